`Exception::what()` and `RaiseLastOSError(Cardinal)` each spell out their final step once per message variant. `what()` has two `UTF8Encode` calls and asks for `ClassName()` twice, and `RaiseLastOSError` throws `EOSError` from two statements. Please simplify both so that only the text depends on the condition and the final step appears once. Message texts, caching and exception types must stay exactly as they are, because callers and tests rely on them.

Both functions choose between two texts and then do one fixed thing with the result, but the present code puts the choice around the whole operation. In `what()`, a single conditional expression tests `ClassName().empty()` and then has one `UTF8Encode` call for the bare `FMessage` and another for the prefixed form, which calls `ClassName()` again. `ClassName()` returns a `String` by value, so the prefixed path builds the name twice. In `RaiseLastOSError`, a non-zero code throws `EOSError` through the formatting constructor, and a zero code falls through to a second `throw EOSError` with a fixed text. Anyone who changes how the text is encoded or how the error is raised has to make the same change in both variants.

In `what()` I start a local `String` from `ClassName()`, append the separator only if that string is not empty, append `FMessage`, and encode the result once into `FWhat`. The condition then covers exactly the part that varies, which is the separator. Dropping the empty-name check would be shorter still, but a nameless class would then report a text that begins with a stray colon, so the check stays. The `FWhat.empty()` test also stays around all of this work, so a filled cache is returned as it is today.

In `RaiseLastOSError` I begin with the generic text, replace it with the result of `Format` when `LastError` is not 0, and end with one `throw EOSError(msg)`. The finished string has to go to the one-argument constructor, the one the zero case already uses. Passing it through the formatting constructor would format it a second time, and a percent sign in a system text could then be misread. The cost is that the generic string is also built for non-zero codes, which does not matter on a path that is about to throw.

For an `EAbort` carrying "Operation aborted", the present expression takes the prefixed branch and yields "EAbort: Operation aborted". The new code builds "EAbort", then "EAbort: ", then the same full text. `RaiseLastOSError(5)` gives "System Error. Code: 5." followed by a newline and whatever `SysErrorMessage(5)` returns, both before and after. `RaiseLastOSError(0)` still gives "A call to an OS function failed". The `int(LastError)` conversion is kept, so very large codes print as they do now.

Failure behaviour in `what()` holds as well. `FWhat` is assigned only after `UTF8Encode` has returned, so an exception while the text is being built leaves the cache empty and reaches the same catch-all, which returns "Exception". A test should pin the complete `what()` text for a named exception class, and that a second call returns the same text. It should also pin the message of `RaiseLastOSError` for one non-zero code and for 0, with `EOSError` as the type in both cases.

@@ -57,9 +57,14 @@
 const char* Exception::what() const noexcept {
     try {
         // FWhat is mutable so this const method can fill it; an empty cache means not yet built.
-        // When ClassName() is non-empty the text is ClassName() + ": " + message, otherwise the
-        // bare message.
-        if (FWhat.empty()) FWhat = ClassName().empty() ? UTF8Encode(FMessage) : UTF8Encode(ClassName() + u": " + FMessage);
+        if (FWhat.empty()) {
+            // The text is ClassName() + ": " + message; without a class name there is no prefix
+            // and it is the bare message.
+            String text = ClassName();
+            if (!text.empty()) text += u": ";
+            text += FMessage;
+            FWhat = UTF8Encode(text);
+        }
         return FWhat.c_str();
     } catch (...) {
         // A fixed literal needs no allocation, so it is still returned when encoding or allocation
@@ -127,10 +132,12 @@
 void RaiseLastOSError() { RaiseLastOSError(GetLastError()); }
 
 void RaiseLastOSError(Cardinal LastError) {
+    // A code of 0 means nothing was recorded, so a generic text is used instead of a misleading
+    // success message.
+    String msg = u"A call to an OS function failed";
     // A non-zero code puts both the number and its table text into the message.
     if (LastError != 0)
-        throw EOSError(u"System Error.  Code: %d.\n%s", {int(LastError), SysErrorMessage(LastError)});
-    // A code of 0 means nothing was recorded, so a generic text is used instead of a misleading
-    // success message.
-    throw EOSError(u"A call to an OS function failed");
+        msg = Format(u"System Error.  Code: %d.\n%s", {int(LastError), SysErrorMessage(LastError)});
+    // The text is complete here, so it goes to the constructor that does no formatting.
+    throw EOSError(msg);
 }
